The file I/O tests leave parts of the documented behaviour unchecked. Nothing covers opening a regular file without reading it whole, the size limit for reading, or writing raw bytes or an empty file. The one permission check uses a mode that a usual umask does not alter, and a write into a missing folder is only checked for its exception type. Please cover these, along with what a reader that already has the file open sees after a replacing write, and the permissions of a file that is kept. A regression in any of them would pass unnoticed today.

I start from what the two headers promise and compare that with what the tests pin down. Saves, tables and the key store are read and written through these functions, so a promise without a test is one that a later rewrite can break silently. The program already behaves as documented as far as I can tell from the headers, so the work is to state the missing expectations and not to alter any behaviour.

The first gap is `OpenRegularFile`. The tests exercise `ReadRegularFile`, which probably opens its file through that function, but a caller that takes the descriptor relies on more than the contents. The header says that the descriptor is blocking again, read-only and closed on exec, and that the size and the permission bits come with it. Reading the whole file reveals none of that: a descriptor left non-blocking gives the same six bytes for "bytes\n".

For that reason I ask the descriptor itself through `fcntl`. `F_GETFL` gives the access mode and the `O_NONBLOCK` flag, while `F_GETFD` gives `FD_CLOEXEC`. I set the file to 0640 first, so that the expected mode does not depend on the umask under which the test runs. The same loop covers the file and a link to it, because a link must report the size and mode of the file behind it. For a link, a wrong implementation could otherwise report the length of the path that the link holds.

The refusal cases for a folder, a FIFO, a device and a socket also need a check on opening alone. The present loop only calls `ReadRegularFile`. I keep that try block as it is, since it already checks the message and the reason, and put one `EXPECT_THROW` for `OpenRegularFile` before it. A full second copy of the message checks would add little, because the `FileReadError` constructor already builds the message from the path and the reason.

The second gap is the size limit. `kMaxReadBytes` is `64u << 20`, which is 67108864, and the header says that a file larger than this is refused. The boundary is where such a check tends to go wrong, so I want both sides of it: 67108864 bytes are read and 67108865 bytes throw `FileReadError`. A check written with "greater or equal" would fail the first expectation, and a missing check would fail the second.

A file of that size sounds expensive, but `fs::resize_file` extends a short file without writing the rest, and the file system normally keeps it sparse. The accepted read still takes 64 MiB of memory, so I confine the result to an inner scope and free it before the second half. I also compare the first five bytes with "start", so that a result of the right length with the wrong contents does not pass.

On the writing side, the cases around the replacement test all pass a `std::string_view`. The overload for a span of bytes deserves a case of its own, with every byte value from 0 to 255. That includes the zero byte, which would cut the contents short if anything treated them as a C string, and the line-ending bytes. The result is read back through `ReadRegularFile` and compared as a vector, which ties the two halves of the module together.

The same test then replaces those 256 bytes with an empty span. This matters because `ReadRegularFile` uses an absent result for a missing file, so an empty file has to come back as a present but empty vector. I assert on both the presence and the emptiness, since a caller that confuses the two would take an empty file for one that was never written.

The permission check needs a different input more than it needs another assertion. Today the mode is 0600, and the comment beside it says that a usual umask such as 022 takes nothing from it. That makes the check stable, but it also means that a writer which ignores the umask passes: the answer is 0600 either way. With a umask of 027 the two behaviours separate. The default mode 0666 has to become 0640, and 0755 has to become 0750, whereas a writer that forces the requested mode would leave 0666 and 0755.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. I use a small guard object whose destructor restores the earlier value, rather than a second `umask` call at the end of the test body. In the same test I replace a file of mode 0600 and expect 0640, because the mode that is passed describes the new file and the old one's permissions are not inherited. Reading permission bits now happens in several tests, so a helper does the `stat` call, and the existing 0600 check uses it with the same expected value.

A write that replaces the file whole has one consequence that comparing the final contents cannot show. A writer that truncates the target and writes in place also ends with "new contents" and one entry in the folder. The difference appears for someone who opened the file earlier: after a rename, the old descriptor still refers to the old file. So I open "old contents", write "new", and expect the descriptor to give "old contents" while the path gives "new". An in-place writer would hand the earlier reader "new" instead.

For `Existing::Keep`, the present test compares the text of the kept file, but the call also passes mode 0600, and nothing says that this mode must not be applied to the existing file. I give the target 0640 beforehand and expect 0640 afterwards. If the writer changed the permissions while correctly answering false, the contents would still be "first" and the present checks would pass.

The last gap concerns a parent folder that is missing. The present check accepts any `FileWriteError`, in the default mode only. The header promises that the error names the target and not its temporary, and this is the very case where creating the temporary probably fails, so the wrong name could slip in here. I check that the message holds the full target path and does not hold "/.save.", which is how the temporary for a target called "save" would start after its folder. I avoid searching for ".tmp", because the temporary folder's own path could contain it.

I run that case for both modes and for a second parent, a plain file standing where the folder should be. Afterwards the test folder must hold exactly "plain" and "target", which shows that no missing folder was created and no temporary was left beside them. The only new header is `fcntl.h`; the span and the fixed-width integer type come in with the two engine headers, whose signatures need them. All of these expectations rest on the documented contract, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Reading outside files only when they are regular files, and writing files whole or not at all.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Reads from where the descriptor stands up to the end of the file.
+std::string ReadDescriptor(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return text;
+}
+
+mode_t ModeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
+// The umask belongs to the whole process, so it is put back for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -63,6 +92,40 @@
     // that exists but must not be read.
     EXPECT_FALSE(engine::ReadRegularFile(At("missing")));
     EXPECT_FALSE(engine::ReadRegularFile(At("plain") / "below"));  // a file where a folder should be
+}
+
+TEST_F(FileIoTest, AnOpenedFileComesWithItsSizeItsModeAndAPlainDescriptor) {
+    WriteText(At("plain"), "bytes\n");
+    fs::permissions(At("plain"), fs::perms(0640));
+    fs::create_symlink(At("plain"), At("link"));
+    for (const char* name : {"plain", "link"}) {
+        const auto file = engine::OpenRegularFile(At(name));
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->size, 6u) << name;
+        EXPECT_EQ(file->mode, 0640u) << name;
+        // The open itself is non-blocking, but the caller gets a descriptor that blocks again.
+        const int status = ::fcntl(file->fd.Get(), F_GETFL);
+        ASSERT_NE(status, -1) << name;
+        EXPECT_EQ(status & O_ACCMODE, O_RDONLY) << name;
+        EXPECT_EQ(status & O_NONBLOCK, 0) << name;
+        EXPECT_EQ(::fcntl(file->fd.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
+        EXPECT_EQ(ReadDescriptor(file->fd.Get()), "bytes\n") << name;
+    }
+    EXPECT_FALSE(engine::OpenRegularFile(At("missing")));
+}
+
+TEST_F(FileIoTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    WriteText(At("large"), "start");
+    // Growing the file this way writes no data, so it takes next to no room on the disk.
+    fs::resize_file(At("large"), engine::kMaxReadBytes);
+    {
+        const auto bytes = engine::ReadRegularFile(At("large"));
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), engine::kMaxReadBytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 5), "start");
+    }
+    fs::resize_file(At("large"), engine::kMaxReadBytes + 1);
+    EXPECT_THROW(engine::ReadRegularFile(At("large")), engine::FileReadError);
 }
 
 // Each is refused at once with what it is; a FIFO without a writer would block a plain open.
@@ -90,6 +153,8 @@
                                                          {"device", "is a device"},
                                                          {"socket", "cannot open"}};
     for (const auto& [name, why] : cases) {
+        // Opening alone refuses them too, so no caller gets a descriptor to one of these.
+        EXPECT_THROW(engine::OpenRegularFile(At(name)), engine::FileReadError) << name;
         try {
             engine::ReadRegularFile(At(name));
             // Reached when nothing was thrown, including when an empty result came back. It notes
@@ -111,21 +176,61 @@
     // The target is the only entry left, so the temporary file used on the way is gone.
     EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"target"});
 
-    struct stat info {};
     // A mode of 0600 gives nothing to group or others, so a usual umask such as 022 takes nothing
     // from it and the exact bits can be compared.
     ASSERT_TRUE(engine::AtomicFile::Write(At("private"), std::string_view("k"), 0600));
-    ASSERT_EQ(::stat(At("private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(At("private")), 0600u);
+}
+
+TEST_F(FileIoTest, BytesOfEveryValueAndNoBytesAtAllComeBackAsWritten) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(engine::AtomicFile::Write(At("bytes"), bytes));
+    const auto full = engine::ReadRegularFile(At("bytes"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, bytes);
+
+    // An empty file is there all the same, so the answer is an empty vector and not an absent one.
+    ASSERT_TRUE(engine::AtomicFile::Write(At("bytes"), std::span<const std::uint8_t>()));
+    const auto empty = engine::ReadRegularFile(At("bytes"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(FileIoTest, TheUmaskIsTakenFromTheModeOfANewFile) {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(engine::AtomicFile::Write(At("default"), std::string_view("x")));
+    EXPECT_EQ(ModeOf(At("default")), 0640u);
+    ASSERT_TRUE(engine::AtomicFile::Write(At("program"), std::string_view("x"), 0755));
+    EXPECT_EQ(ModeOf(At("program")), 0750u);
+    // A replaced file does not hand its own permissions on to the new one.
+    WriteText(At("target"), "old");
+    fs::permissions(At("target"), fs::perms(0600));
+    ASSERT_TRUE(engine::AtomicFile::Write(At("target"), std::string_view("new")));
+    EXPECT_EQ(ModeOf(At("target")), 0640u);
+}
+
+// A writer that emptied the target and filled it again would pull the old bytes from under a
+// reader that is halfway through them.
+TEST_F(FileIoTest, AFileOpenedBeforeAReplacingWriteStillGivesTheOldContents) {
+    WriteText(At("target"), "old contents");
+    const auto file = engine::OpenRegularFile(At("target"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(engine::AtomicFile::Write(At("target"), std::string_view("new")));
+    EXPECT_EQ(ReadDescriptor(file->fd.Get()), "old contents");
+    EXPECT_EQ(ReadText(At("target")), "new");
 }
 
 TEST_F(FileIoTest, KeepingAnExistingFileLeavesItUntouched) {
     WriteText(At("target"), "first");
+    fs::permissions(At("target"), fs::perms(0640));
     // An existing file is no error in this mode: the answer is false and nothing is thrown. True
     // means that the file was written, as for the fresh one below.
     EXPECT_FALSE(engine::AtomicFile::Write(At("target"), std::string_view("second"), 0600,
                                            engine::AtomicFile::Existing::Keep));
     EXPECT_EQ(ReadText(At("target")), "first");
+    // The mode passed along is for a new file only.
+    EXPECT_EQ(ModeOf(At("target")), 0640u);
     EXPECT_TRUE(engine::AtomicFile::Write(At("fresh"), std::string_view("second"), 0600,
                                           engine::AtomicFile::Existing::Keep));
     EXPECT_EQ(ReadText(At("fresh")), "second");
@@ -143,10 +248,22 @@
     }
     EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"target"});
     EXPECT_TRUE(fs::is_directory(At("target") / "inside"));
-    // A missing parent folder is reported with the same exception as a target that cannot be
-    // replaced.
-    EXPECT_THROW(engine::AtomicFile::Write(At("no-folder") / "x", std::string_view("bytes")),
-                 engine::FileWriteError);
+    // A missing parent folder, or a file in its place, is reported with the same exception as a
+    // target that cannot be replaced. It names the target and not the temporary file.
+    WriteText(At("plain"), "kept");
+    for (const char* parent : {"no-folder", "plain"}) {
+        const fs::path path = At(parent) / "save";
+        for (auto existing : {engine::AtomicFile::Existing::Replace, engine::AtomicFile::Existing::Keep}) {
+            try {
+                engine::AtomicFile::Write(path, std::string_view("bytes"), 0666, existing);
+                ADD_FAILURE() << path << " was written";
+            } catch (const engine::FileWriteError& e) {
+                EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+                EXPECT_EQ(std::string(e.what()).find("/.save."), std::string::npos) << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"plain", "target"}));
 }
 
 // Nothing but a regular file is ever replaced, and a symbolic link is never followed or
